The settings store lets callers delete a key, but none of our tests delete one, so a regression there would go unnoticed. Please cover deletion. A deleted key should read as missing through the text, number and boolean readers, whatever letter case the caller uses, and its line should leave the file. Other keys must survive, including a same-named key in another section and one that another program has just written. Deleting an absent key must do no harm, and a later batch save must restore a deleted key. This is test work only, and existing checks must stay as strict.

The settings header declares DeleteSetting next to SaveSetting, yet no test in this fixture calls it. The present cases save values, overwrite them and read them back, so they say nothing about whether a key can be taken out again. Deletion is also the operation that can do the most damage to a shared file, because a mistake there can lose a neighbour's value without any error.

I have only the header's contract to rely on, so I want expectations that follow from it. Names compare without regard to case, a missing key reads as the empty string, text without a number gives 0, and GetSettingBool is true only for a Boolean text. Together these rules say what each reader must return after a deletion. The header does not say what DeleteSetting returns for a key that is absent, nor how many rewrites a deletion costs, so I leave both unasserted instead of fixing a guess in a test.

Reading through the store is not enough by itself. A deletion that blanked the value but kept the line would look correct to GetSetting, since an empty value and a missing key both read as the empty string. The file's raw text tells the two apart. Two tests already open the file and count a key's line, and the deletion checks need the same count twice more, so I put it in a fixture helper called CountInFile. It returns -1 when the file cannot be opened. The existing checks expect exactly 1, so a file that fails to open still fails them, and replacing their ASSERT_TRUE on the open loses nothing.

The letter-case rule belongs in the test that already covers names. At its end the file holds one PaperSize line, whose value is "4" after the save under "scale" and "PAPERSIZE". Today the test stops after counting that line. With the new lines it deletes "SCALE" and "papersize" and then expects GetSetting("Scale", "PaperSize") to give the empty string. A deletion that compared names exactly would leave "4" behind and fail there. I do not count raw lines at that point, because PaperSize is the only key that test saves and the header does not promise that the file outlives its last key.

The Dialog values are a good place to check that neighbours survive. K3 holds a line break, so it is the value most likely to be removed only in part, and K4 right after it holds a backslash. After the existing loop has read all six values, I delete K3 and run through them again, expecting the empty string for K3 and the original value for the other keys. For instance, K2 must still read "a=b", while K3 changes from "line\nbreak" to the empty string. If half of K3 stayed in the file or K4 were damaged, the second loop would show it.

Deletion also has to work on the file as it is now, not on a copy held in memory. The test about another program already rewrites the file so that AppRun becomes "y", and then reads it. I rewrite the file once more with both AppRun=y and AppDir=z, and then delete AppRun without reading anything in between. If the store rewrote the file from the contents it saw earlier, AppDir would vanish. The test expects AppRun to read as empty and AppDir to read as "z".

The typed readers and the section boundary get a test of their own. It saves Snap as "True" and GridX as "2.5" under Scale, and GridX as "7" under Dialog. GetSettingBool gives true and GetSettingNumber gives 2.5 before the deletions, then false and 0.0 once the key in question is gone. Checking the values beforehand matters, because false and 0.0 are also what these readers give for a key that was never saved.

The same test checks that deleting Snap leaves Scale's GridX at 2.5, and that deleting Scale's GridX leaves Dialog's GridX at "7". It then deletes Scale's GridX a second time, when the key is already absent, and expects Dialog's value to be unchanged. I ignore the return value of that second call on purpose and say so in a comment, so that nobody takes it for an oversight.

The batch test offers one more useful case. SaveSettings skips the rewrite when every value is already there, so a deleted key must count as not there. After the existing checks I delete GridX under another spelling and expect zero "GridX=" lines in the file. Saving the same batch again must then bring GridX back as "7", on a single line, while the other three values stay as they are. The file still holds the other keys at that point, so a count of 0 is a fair expectation.

For that last save I use a second FileRewrites, created after the deletion. The first counter would also see whatever the deletion does to the file, and its total would then rest on behaviour that the header leaves open. The new counter starts clean, so it should report one rewrite and one lock for the repeated batch, as the header promises. The checks on the first counter keep their place before the deletion and keep their values.

The production code and the header stay as they are, and the only other thing to update is the fixture's comment, which speaks of saving alone. Each added expectation rests on a rule that the header states or on a check that the tests already make, apart from two modest assumptions: that DeleteSetting returns true for a key that exists, and that it removes the key's line. Both are probably what any caller would take for granted, and they are worth having a test defend.

@@ -9,14 +9,20 @@
 #include "file_rewrites.h"
 #include "platform/settings.h"
 
-// Exercises the settings store through its real file: values are saved by section and key, then
-// read back through the store or checked in the file's raw text. The fixture deletes that file
-// before and after each of its tests, so every one starts with no settings and leaves none behind.
-// The number and boolean conversions need no file and run without the fixture.
+// Exercises the settings store through its real file: values are saved and deleted by section and
+// key, then read back through the store or checked in the file's raw text. The fixture deletes that
+// file before and after each of its tests, so every one starts with no settings and leaves none
+// behind. The number and boolean conversions need no file and run without the fixture.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { QFile::remove(platform::SettingsFilePath()); }
   void TearDown() override { QFile::remove(platform::SettingsFilePath()); }
+
+  // How often the text stands in the settings file, case-sensitive; -1 when the file cannot be opened.
+  static int CountInFile(const char* text) {
+    QFile f(platform::SettingsFilePath());
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count(text)) : -1;
+  }
 };
 
 TEST_F(SettingsTest, NamesCompareWithoutCaseAndMissingReadsEmpty) {
@@ -26,12 +32,12 @@
   EXPECT_EQ(platform::GetSetting("SCALE", "papersize"), "3");
   ASSERT_TRUE(platform::SaveSetting("scale", "PAPERSIZE", "4"));
   EXPECT_EQ(platform::GetSetting("Scale", "PaperSize"), "4");
-  // One key, not two.
-  QFile f(platform::SettingsFilePath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The count is case-sensitive, so the line must keep the first save's spelling although the
-  // second save wrote PAPERSIZE.
-  EXPECT_EQ(f.readAll().count("PaperSize="), 1);
+  // One key, not two. The count is case-sensitive, so the line must keep the first save's spelling
+  // although the second save wrote PAPERSIZE.
+  EXPECT_EQ(CountInFile("PaperSize="), 1);
+  // Deleting finds the key without regard to case as well.
+  ASSERT_TRUE(platform::DeleteSetting("SCALE", "papersize"));
+  EXPECT_EQ(platform::GetSetting("Scale", "PaperSize"), "");
 }
 
 TEST_F(SettingsTest, ValuesSurviveAsWritten) {
@@ -42,6 +48,13 @@
   for (const QString& v : values) ASSERT_TRUE(platform::SaveSetting("Dialog", QString("K%1").arg(i++), v));
   i = 0;
   for (const QString& v : values) EXPECT_EQ(platform::GetSetting("Dialog", QString("K%1").arg(i++)), v);
+  // K3 holds the line break; it must go as a whole and leave the other values as written.
+  ASSERT_TRUE(platform::DeleteSetting("Dialog", "K3"));
+  i = 0;
+  for (const QString& v : values) {
+    const QString expected = i == 3 ? QString() : v;
+    EXPECT_EQ(platform::GetSetting("Dialog", QString("K%1").arg(i++)), expected);
+  }
 }
 
 TEST_F(SettingsTest, AWriteByAnotherProgramIsSeen) {
@@ -56,6 +69,31 @@
   // Closing flushes QFile's buffer, so the new text is in the file before the store reads it.
   f.close();
   EXPECT_EQ(platform::GetSetting("Settings", "AppRun"), "y");
+  // A delete works on the file as it is now: the key that the other program adds here, which the
+  // store has not read yet, must not be lost.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write("[Settings]\nAppRun=y\nAppDir=z\n\n");
+  f.close();
+  ASSERT_TRUE(platform::DeleteSetting("Settings", "AppRun"));
+  EXPECT_EQ(platform::GetSetting("Settings", "AppRun"), "");
+  EXPECT_EQ(platform::GetSetting("Settings", "AppDir"), "z");
+}
+
+TEST_F(SettingsTest, ADeletedKeyReadsAsMissing) {
+  ASSERT_TRUE(platform::SaveSetting("Scale", "Snap", "True"));
+  ASSERT_TRUE(platform::SaveSetting("Scale", "GridX", "2.5"));
+  ASSERT_TRUE(platform::SaveSetting("Dialog", "GridX", "7"));
+  EXPECT_TRUE(platform::GetSettingBool("Scale", "Snap"));
+  ASSERT_TRUE(platform::DeleteSetting("Scale", "Snap"));
+  EXPECT_FALSE(platform::GetSettingBool("Scale", "Snap"));
+  EXPECT_EQ(platform::GetSettingNumber("Scale", "GridX"), 2.5);
+  ASSERT_TRUE(platform::DeleteSetting("Scale", "GridX"));
+  EXPECT_EQ(platform::GetSettingNumber("Scale", "GridX"), 0.0);
+  // The key of the same name in another section stays.
+  EXPECT_EQ(platform::GetSetting("Dialog", "GridX"), "7");
+  // The header leaves open what deleting an absent key returns, so only its effect is checked.
+  platform::DeleteSetting("Scale", "GridX");
+  EXPECT_EQ(platform::GetSetting("Dialog", "GridX"), "7");
 }
 
 // Several keys in one write: one lock and one rewrite of the file, none at
@@ -72,15 +110,25 @@
   EXPECT_EQ(watch.Rewrites(), 1);
   EXPECT_EQ(watch.Locks(), 1);
   for (const auto& w : writes) EXPECT_EQ(platform::GetSetting(w.section, w.key), w.value) << w.key.toStdString();
-  QFile f(platform::SettingsFilePath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().count("GridX="), 1);
+  EXPECT_EQ(CountInFile("GridX="), 1);
 
   ASSERT_TRUE(platform::SaveSettings(writes));
   // An empty batch succeeds too, without a lock or a rewrite.
   ASSERT_TRUE(platform::SaveSettings({}));
   EXPECT_EQ(watch.Rewrites(), 1) << "values already there are not written again";
   EXPECT_EQ(watch.Locks(), 1);
+
+  // A deleted key is no longer there, so the same batch has to be written again. The second watch
+  // starts after the delete and counts the batch alone.
+  ASSERT_TRUE(platform::DeleteSetting("SCALE", "gridx"));
+  EXPECT_EQ(CountInFile("GridX="), 0);
+  FileRewrites again(platform::SettingsFilePath());
+  ASSERT_TRUE(again.Watching());
+  ASSERT_TRUE(platform::SaveSettings(writes));
+  EXPECT_EQ(again.Rewrites(), 1);
+  EXPECT_EQ(again.Locks(), 1);
+  for (const auto& w : writes) EXPECT_EQ(platform::GetSetting(w.section, w.key), w.value) << w.key.toStdString();
+  EXPECT_EQ(CountInFile("GridX="), 1);
 }
 
 TEST(SettingsConversion, NumbersAndBooleans) {
